The passing delay benchmark says little about the load it puts on the module. It reports one worst wait for ten views at the default step time, so one slow passing looks like sixty. It does not say how long the views take to fill, or whether they all did. Its ten "consoles" are also one console asking ten times. I want every view opened by its own console, the spread of the waits and the filling reported, and further runs with other step times and twice the consoles. The existing benchmark and counter names must stay.

The delay benchmark exists to show that a passing does not wait long while large views fill. Today it condenses a whole round into one double: LongestDelay keeps the maximum in dLongest, and the benchmark keeps the maximum of those over its rounds. It is a fair check against the 100 ms aim, but a poor tool for choosing a step time, which is the obvious thing to tune here.

A maximum hides the shape of the waits. Take 180 passings over three rounds, where one waits 140 ms and the others 8 ms. The present lines give max_delay_ms 140. If half of them waited 140 ms, the present lines would give 140 as well. The first case is a single hiccup, while the second is a module that is late half of the time.

The other missing half is the price of a short delay. Shorter steps should let passings through sooner, but they give the views less time between passings, so filling probably takes longer. The present code waits until nothing fills any more, yet it reports no time for that. Someone who lowered the step time would see only the gain.

There is also a mismatch between what the benchmark says and what it does. It speaks of ten consoles, but Open sends every MSG_VIEW_OPEN from Console(0), with handles 1 to 10. This matters because the view generator gives each console a share of the view heap, 64 MB by default, and its own comment puts a listing of 30,000 laps at about 11 MB. Ten of those are about 110 MB, so some of the ten views are probably refused or closed, and the measured load is then smaller than the stated one.

So I give every view its own console. The simplest numbering is that console 0 follows the run's laps and console n opens the view with handle n. SRaceModule takes the number of viewers and subscribes that many consoles. The default of one viewer leaves the memory benchmark with two subscribed consoles, as now, and its view still comes from a console that does not follow the laps. Raising the console's heap share inside the benchmark would also let the views fit, but it would measure a configuration that nobody runs by default.

For the waits I keep every value instead of a running maximum. SDelays collects them across rounds, and At returns the wait that a given percentage of passings do not exceed. It uses the nearest rank in integer arithmetic, so no rounding of a fraction such as 0.95 can move the rank. With 180 waits, At(95) computes (180 * 95 + 99) / 100 = 171 and reads the element at index 170. At(100) reads the last element, which is exactly the maximum, so max_delay_ms and none_max_delay_ms keep their meaning.

In the example with a single slow passing, the new counters show a maximum of 140, a median and a 95th percentile of 8, and about 0.56 percent late. When half of the passings are slow, the 95th percentile is 140 and 50 percent are late. A passing counts as late only when its wait is above 100 ms, because the design aims at 100 ms or less.

The fill time runs from t0, when the first open is due, to the last open or step after which no view is filling. I leave passings out of that test, since otherwise every passing handled after the views are complete would push the time forward. On a fast machine a view may be complete before the next one opens. The later open then simply moves the time on, which is right for a figure about the whole set. The opens are 50 ms apart, so with ten views the figure includes at least 450 ms of spacing, and the comment at the top says so.

Next to that time I report how many views are open and complete at the end of a round, averaged over the rounds. If the generator refuses or closes some of them, this number falls below the number asked for, and the delays can be read accordingly. I prefer a counter to aborting the benchmark, because the delays of a reduced load are still true measurements, provided the reader knows the load was reduced.

More views also need more passings. The present count is fixed at 60, so the last passing arrives at 590 ms. With 20 views the last open is due at 950 ms, well after that. The later views would open with no passing arriving, or would not open at all if the queue ran empty first. PassingsFor therefore derives the count: five passings per view plus ten. Ten views give 50 + 10 = 60, exactly as today, and twenty give 110, with the last passing at 1090 ms.

I considered sending passings for as long as any view fills. That covers the whole fill, but if handling a passing ever took longer than the 10 ms between passings, the queue would grow faster than it drains and the round might not end in any sensible time. A fixed count keeps the round bounded. The round without views uses the same count as the round with them, so the two maxima come from equally many samples.

The step time goes to the generator through SetStepMicros right after the module is built. I keep BM_PassingDelayWhileTenLargeViewsOpen registered without arguments, because arguments would append to its name and break any filter or comparison that uses it. It passes kViews and CBaseView::kDefaultStepMicros to a shared function. A second benchmark takes both values as arguments: ten views with steps of 5 ms and 50 ms, and twenty views with the default step. Together with the existing benchmark that shows one step below the default, one above it, and the heavier load, without a full grid of slow runs.

One consequence should be stated plainly. The figures of the existing benchmark may rise, since ten separate consoles probably keep more views open than one console could. That is the load its description already promises, so I accept the break with earlier numbers. The views still come from modules of one process, so link windows play no part in the result, as before.

No test belongs beside a benchmark, but its own output offers checks. The number of complete views should be 10 in the existing benchmark and 20 in the heavier run. The median must not exceed the 95th percentile, and that must not exceed the maximum. The late percentage must be zero whenever the maximum is at most 100 ms. It still has to be checked that twenty subscribed consoles are accepted by the module. If they were not, the count of complete views would probably reveal it.

@@ -9,7 +9,15 @@
 // run's laps when the module has handled it; meanwhile ten consoles open a view of all laps each
 // (each its own, 50 ms apart). max_delay_ms is the longest wait of a passing for the module,
 // beside none_max_delay_ms, the same race with no view opened, measured in the same run. The
-// design aims at 100 ms or less.
+// design aims at 100 ms or less. median_delay_ms, p95_delay_ms and late_percent (the passings
+// that waited longer than that) tell how the waits spread.
+//
+// Filling: views_filled is the number of views open and complete at the end of a round (fewer
+// than were opened when the generator refused or closed some), fill_ms the time from the first
+// open until no view fills any more; the opens of ten views alone take 450 ms of it.
+//
+// The same is measured with a shorter and a longer step of the filling views, and with twice as
+// many consoles (arguments views and step_us).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -47,22 +55,31 @@
   return r;
 }
 
-// The module with the race loaded and console 1 following the run's laps.
+// The module with the race loaded, console 0 following the run's laps and consoles 1 to nViewers
+// ready to open a view each.
 struct SRaceModule {
-  SRaceModule() : m(&Service) {
+  explicit SRaceModule(int nViewers = 1) : m(&Service) {
     m.Bind();
     m.FromDataManager(MSG_ALL_DATA, SnapshotWithTimelines(STrackSetup(), RaceRun()));
     RunTable(m).SetClock([] { return kStart + 48LL * 3600 * kSecond; });
     m.Subscribe(Console(0), 1);
-    m.Subscribe(Console(1), 1);
-    m.Receive(Console(1), MSG_RESULT_ROWS, [](CMessage& msg) { msg.WriteUInt(kRun); });
+    for (int i = 1; i <= nViewers; ++i) m.Subscribe(Console(static_cast<uint16_t>(i)), 1);
+    m.Receive(Console(0), MSG_RESULT_ROWS, [](CMessage& msg) { msg.WriteUInt(kRun); });
     const SRace race{300, 100, 0, 90 * kSecond, 1};
     SendRiders(m, RidersOf(race));
     SendPassings(m, PassingsOf(race));
     m.Clear();
   }
+  // The open views that have all their rows.
+  int Filled() const {
+    int n = 0;
+    for (const CBaseView* pView : g_pGenerator->GetViews())
+      if (!pView->IsFilling()) ++n;
+    return n;
+  }
+  // Console n opens the view with handle n: the generator limits what one console may hold.
   void Open(uint32_t nHandle) {
-    m.Receive(Console(0), MSG_VIEW_OPEN, [nHandle](CMessage& msg) {
+    m.Receive(Console(static_cast<uint16_t>(nHandle)), MSG_VIEW_OPEN, [nHandle](CMessage& msg) {
       msg.WriteString("lgView_LapTimes").WriteUInt(nHandle);
       CParameters params;
       params.Set("UniqueID", static_cast<uint32_t>(kRun));
@@ -82,8 +99,38 @@
   int32_t nNextId = 100000;
 };
 
-// Plays the queue for as long as the passings take: the longest wait of a passing, in ms.
-double LongestDelay(SRaceModule& r, int nViews) {
+// The longest wait of a passing that the design aims at, in ms.
+constexpr double kAimedDelayMs = 100;
+
+// What the rounds with the same number of views measured.
+struct SDelays {
+  std::vector<double> passings;  // the wait of every passing, in ms
+  double dFilled = 0;            // the longest time a round's views took to fill, in ms
+  int nFilled = 0;               // the complete views at the end of each round, summed
+
+  // The wait that nPercent (1 to 100) of the passings do not exceed; 0 without passings.
+  double At(size_t nPercent) const {
+    if (passings.empty()) return 0;
+    std::vector<double> sorted = passings;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * nPercent + 99) / 100 - 1];
+  }
+  double LatePercent() const {
+    if (passings.empty()) return 0;
+    const auto nLate = std::count_if(passings.begin(), passings.end(), [](double d) { return d > kAimedDelayMs; });
+    return 100.0 * static_cast<double>(nLate) / static_cast<double>(passings.size());
+  }
+};
+
+double MillisSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The passings of a round: they go on a little after the last view is opened.
+int PassingsFor(int nViews) { return nViews * static_cast<int>(kOpenEvery / kPassingEvery) + 10; }
+
+// Plays the queue until the passings are handled and the views filled; adds to the delays.
+void PlayQueue(SRaceModule& r, int nPassings, int nViews, SDelays& delays) {
   enum EKind { kPassing, kOpen, kStep };
   struct SEntry {
     EKind eKind;
@@ -92,10 +139,9 @@
   };
   std::deque<SEntry> queue;
   const auto t0 = Clock::now();
-  const int nPassings = 60;
   int nSent = 0, nOpened = 0;
   bool bStepQueued = false;
-  double dLongest = 0;
+  double dFilled = 0;
   while (nSent < nPassings || !queue.empty()) {
     const auto now = Clock::now();
     while (nSent < nPassings && t0 + nSent * kPassingEvery <= now) {
@@ -117,7 +163,7 @@
         one.push_back(Crossing(r.nNextId, nRider, kStart + 40LL * 3600 * kSecond + r.nNextId * kSecond));
         ++r.nNextId;
         SendPassings(r.m, one, MSG_PASSINGS_ADDED);
-        dLongest = std::max(dLongest, std::chrono::duration<double, std::milli>(Clock::now() - entry.arrival).count());
+        delays.passings.push_back(MillisSince(entry.arrival));
         break;
       }
       case kOpen: r.Open(entry.nValue); break;
@@ -127,8 +173,11 @@
         break;
     }
     r.m.Clear();
+    const bool bFilling = r.Filling();
+    // The last open or step that leaves no view filling counts; the first open is due at t0.
+    if (entry.eKind != kPassing && !bFilling) dFilled = MillisSince(t0);
     // What the generator posts to the module's own queue: one step at a time, at the back.
-    if (!bStepQueued && r.Filling()) {
+    if (!bStepQueued && bFilling) {
       queue.push_back({kStep, Clock::now(), 0});
       bStepQueued = true;
     }
@@ -136,7 +185,8 @@
   // The views that were still filling finish, so that the next round starts alike.
   while (r.Filling()) r.Step();
   r.m.Clear();
-  return dLongest;
+  delays.dFilled = std::max(delays.dFilled, dFilled);
+  delays.nFilled += r.Filled();
 }
 
 void BM_LapTimesViewMemory(benchmark::State& state) {
@@ -164,24 +214,48 @@
   state.counters["estimate_MB_per_view"] = dEstimate;
 }
 
+// Rounds without and with the views by turns, both with the same number of passings.
+void MeasurePassingDelay(benchmark::State& state, int nViews, int64_t nStepMicros) {
+  SRaceModule r(nViews);
+  g_pGenerator->SetStepMicros(nStepMicros);
+  const int nPassings = PassingsFor(nViews);
+  SDelays none, views;
+  for (auto _ : state) {
+    PlayQueue(r, nPassings, 0, none);
+    state.PauseTiming();
+    g_pGenerator->DeleteAllViews();
+    state.ResumeTiming();
+    PlayQueue(r, nPassings, nViews, views);
+    state.PauseTiming();
+    g_pGenerator->DeleteAllViews();
+    state.ResumeTiming();
+  }
+  state.counters["none_max_delay_ms"] = none.At(100);
+  state.counters["max_delay_ms"] = views.At(100);
+  state.counters["median_delay_ms"] = views.At(50);
+  state.counters["p95_delay_ms"] = views.At(95);
+  state.counters["late_percent"] = views.LatePercent();
+  state.counters["fill_ms"] = views.dFilled;
+  state.counters["views_filled"] = benchmark::Counter(views.nFilled, benchmark::Counter::kAvgIterations);
+}
+
 void BM_PassingDelayWhileTenLargeViewsOpen(benchmark::State& state) {
-  SRaceModule r;
-  double dNone = 0, dViews = 0;
-  for (auto _ : state) {
-    dNone = std::max(dNone, LongestDelay(r, 0));
-    state.PauseTiming();
-    g_pGenerator->DeleteAllViews();
-    state.ResumeTiming();
-    dViews = std::max(dViews, LongestDelay(r, kViews));
-    state.PauseTiming();
-    g_pGenerator->DeleteAllViews();
-    state.ResumeTiming();
-  }
-  state.counters["none_max_delay_ms"] = dNone;
-  state.counters["max_delay_ms"] = dViews;
+  MeasurePassingDelay(state, kViews, CBaseView::kDefaultStepMicros);
+}
+
+// Arguments: the views, each of its own console, and the step time in microseconds.
+void BM_PassingDelayByViewsAndStep(benchmark::State& state) {
+  MeasurePassingDelay(state, static_cast<int>(state.range(0)), state.range(1));
 }
 
 }  // namespace
 
 BENCHMARK(BM_LapTimesViewMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PassingDelayWhileTenLargeViewsOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PassingDelayByViewsAndStep)
+    ->ArgNames({"views", "step_us"})
+    ->Args({kViews, 5000})
+    ->Args({kViews, 50000})
+    ->Args({2 * kViews, CBaseView::kDefaultStepMicros})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
